The road test for these course units promises that registration finds no fault with its rows, but it looks for the "has no SpawnInfo" and "SpawnInfo at" complaints only on standard error. The skip case in the same file reads the registration pass's lines from standard output, so a complaint printed there goes unnoticed. The skip case also checks only PALMARO for an unwanted skip. Complaints about any of the listed rows, including an unrequested skip, should fail the test on whichever stream they appear. Otherwise the test can pass while a unit is missing.

The first test loops over `kRows` and expects two texts to be absent: "[reg] " plus the row plus " has no SpawnInfo", and "[reg] " plus the row plus ": SpawnInfo at". Both expectations read `run.err`. The skip test expects "  [reg] ZOR_BOX skipped by VORNAX_SKIP_CLASS" in `run.out`, so at least some of the registration pass's lines go to standard output. `VornaxRun` keeps the two streams in separate strings, so a search in `err` cannot find anything that was printed to `out`.

This matters because the row checks are negative. A positive check on the wrong stream fails at once and gets corrected, whereas a negative check on the wrong stream passes whatever the program does. I do not know which stream the SpawnInfo complaints use. They may well go to standard error, while the skips go to standard output. The test should not depend on that choice, so I want both streams searched.

There is a second gap of the same sort. The skip test checks that PALMARO is not skipped, but it says nothing about the other rows it did not ask to skip. The first test does not look for skips at all, although a skipped row probably never reaches the point where its SpawnInfo is examined. Such a row would therefore produce neither complaint, and the loop would pass it as healthy.

I put the three endings, " has no SpawnInfo", ": SpawnInfo at" and " skipped", in one array beside the other tables. One helper takes a run and a row, builds "[reg] " plus the row plus each ending, and expects that text in neither `run.out` nor `run.err`. Both tests call it, so they share one definition of a complaint. Concatenating the two streams into one string would also work, but a failure would then print both outputs together and would not tell which stream held the line. Separate expectations with the stream in the message are clearer.

Take a run whose standard output contains "  [reg] PALMARO has no SpawnInfo" and whose standard error has no such line. Under the present loop both PALMARO expectations search `run.err`, find nothing and pass. With the helper, the text "[reg] PALMARO has no SpawnInfo" is found in `run.out`, and the failure message ends with "PALMARO on standard output". If the same line were on standard error, the present check would already fail, and the new one still does.

For the skip test, suppose the pass also printed "  [reg] BULLET skipped by VORNAX_SKIP_CLASS". Today this goes unnoticed, because only the text "  [reg] PALMARO skipped" is excluded. The new loop visits the rows of `kRows` except ZOR_BOX and TUWIT_THE_OWL, so BULLET would fail there. The helper leaves out the two leading spaces, which makes the PALMARO check slightly stricter than before. The positive expectations for the two requested rows stay as they are, including their full text and line ending.

I leave the other negative checks in the first test alone. The loop over `kUnits` searches `run.err` for lines with a unit's own tag, and nothing here suggests that those lines also go to standard output. One assumption still has to be checked against the program: that it never prints "SpawnInfo at" on standard output as an ordinary report for a healthy row. The existing check treats that wording as a fault, so this is probably safe.

The program itself does not change, and neither do the two runs these tests make. What they pin down is that a listed row is taken without complaint unless its skip was requested. The opening comment describes the skip case and the rows, so I extend it to say that both streams are searched and why. Someone who later adds a row to `kRows` then gets all three checks in both tests.

@@ -5,7 +5,9 @@
 // mount, the once blocks of the registration pass) and each cell check
 // passes: 300 frames to the road's end with no table missing, no fault line,
 // no trap; and a skipped row is named as the registration pass skips it, so
-// the rows are the program's own.
+// the rows are the program's own. The pass names its skips on standard output,
+// so a complaint about a row is looked for there as well as on standard error,
+// and a row no run asked to skip must not be skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     "oculon.state_sources",   "oculon.state_words",     "gustel.states",         "arrow_path_lift.states",
     "ov091.state_seat_words"};
 constexpr const char* kUnits[] = {"ov066", "ov092", "ov096", "ov091", "ov094", "BULLET", "ov071"};
+// What follows "[reg] <row>" when the registration pass does not simply take
+// the row: a complaint about its SpawnInfo, or the row skipped.
+constexpr const char* kRowComplaints[] = {" has no SpawnInfo", ": SpawnInfo at", " skipped"};
 
 // The keys the start-up's data line names as missing ("" when none is).
 std::string missing_keys(const std::string& err) {
@@ -39,16 +44,23 @@
     return err.substr(at, err.find('\n', at) - at);
 }
 
+// Expects that the registration pass complains of `row` on neither stream: a
+// check of one stream alone would pass on a complaint written to the other.
+void expect_no_row_complaint(const VornaxRun& run, const std::string& row) {
+    for (const char* complaint : kRowComplaints) {
+        const std::string line = "[reg] " + row + complaint;
+        EXPECT_THAT(run.out, Not(HasSubstr(line))) << row << " on standard output";
+        EXPECT_THAT(run.err, Not(HasSubstr(line))) << row << " on standard error";
+    }
+}
+
 TEST(DesertOwlBulletSpiderUnitsRoad, EveryUnitsSetUpRunsAndEachCellCheckPassesOnTheDemosTables) {
     const VornaxRun run = run_demo_course(300);
     ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << " signal " << run.signal << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(level_frames_line(300)));
     const std::string missing = missing_keys(run.err);
     for (const char* key : kKeys) EXPECT_THAT(missing, Not(HasSubstr(std::string(" ") + key))) << key;
-    for (const char* row : kRows) {
-        EXPECT_THAT(run.err, Not(HasSubstr(std::string("[reg] ") + row + " has no SpawnInfo"))) << row;
-        EXPECT_THAT(run.err, Not(HasSubstr(std::string("[reg] ") + row + ": SpawnInfo at"))) << row;
-    }
+    for (const char* row : kRows) expect_no_row_complaint(run, row);
     for (const char* unit : kUnits) {
         const std::string tag = std::string("[") + unit + "] ";
         EXPECT_THAT(run.err, Not(HasSubstr(tag + "this build's tables give no"))) << unit;
@@ -64,7 +76,12 @@
     ASSERT_TRUE(ended_at_level_road_end(run)) << run.err;
     EXPECT_THAT(run.out, HasSubstr("  [reg] ZOR_BOX skipped by VORNAX_SKIP_CLASS\n"));
     EXPECT_THAT(run.out, HasSubstr("  [reg] TUWIT_THE_OWL skipped by VORNAX_SKIP_CLASS\n"));
-    EXPECT_THAT(run.out, Not(HasSubstr("  [reg] PALMARO skipped")));
+    // The rows the run did not ask to skip are taken as ever.
+    for (const char* row : kRows) {
+        const std::string name = row;
+        if (name == "ZOR_BOX" || name == "TUWIT_THE_OWL") continue;
+        expect_no_row_complaint(run, name);
+    }
 }
 
 }  // namespace
